When the viewer's rich-text control turns a document down, the caller gets a plain false. Nothing says whether the document was past a layout limit, which measure was over, or whether memory ran out. The control also changes how its lines wrap without saying why. Please make both cases explain themselves through Qt's logging: refusals on by default, with the document's measures beside the limits, and details of a document shown and of a new wrap available on request. The messages must not contain document text, and what the control accepts, returns and displays must stay as it is.

SetContents has two ways to fail, and they look the same from outside. It returns false when limits_.Hold(extent) says no, and it returns false again when filling the new document throws std::bad_alloc. Neither path leaves a trace. The window that opens files only checks the returned bool, so someone investigating a refused document has to attach a debugger to learn which of the two happened.

The information already exists at the moment of refusal. The extent carries the number of lines, the glyph work, the unwrapped height and the widest line, and limits_ carries the values they are held against. It is all dropped when the function returns. The need is therefore to write down what is already known, without computing new facts or changing the decision.

I use a Qt logging category, because the control is a Qt widget and a category can be switched by a logging rule without rebuilding. Its threshold is QtWarningMsg, so the two refusals appear by default while the descriptive messages stay off. A refusal deserves a warning because the user does not get the document they asked for. A wrap change is normal behaviour and would only be noise at that level.

An alternative would be to return a reason from SetContents or to add an accessor for the last failure. Both would change the declared interface and ask callers to do something with the result, while the need here is diagnostic. The bool is enough for the window's decision, and the log serves whoever has to explain it.

For the refusal I print each measure beside its limit and mark those that are over. I do not try to name one single cause, because Hold weighs the measures together and repeating its rule here could drift from the real one. One measure needs care: a widest line past its limit is not a reason for refusal by itself, since such a document is wrapped instead. That is why the narrowest wrap width is printed too. It comes out as "inf" when no width keeps the height and the lines within bounds, and the comment on MeasuresOf explains both points.

Take a document of 1,200,000 short paragraphs under the default limits, where the most lines allowed is 1,000,000. With the present lines the caller receives false and nothing else. With the new lines it still receives false, and the warning begins with a refusal of 1200000 paragraphs and contains "lines 1200000 of 1000000 (past it)". The unwrapped height is probably marked as well, since so many lines in an ordinary font are taller than 8,000,000 pixels.

The memory path needs more thought than the other one. Inside the handler the partly filled document is still alive through fresh, and building a log message allocates strings. If the message were built first, it could run out of memory itself and let an exception escape where the caller expects false. So I reset fresh before logging. The document would be destroyed on return anyway, so this only moves its release a moment earlier. A machine with no memory left at all could still fail on the small message, but releasing the large document first makes that very unlikely.

On success I add two debug messages after links_->Refresh(). The first gives the paragraphs, the blocks they are shown in and the same measures. The second gives the counters from WorkDone(). Logging after the refresh matters, because WorkDone() includes the link marker's counts and an earlier message would miss the first marking. Both sit behind isDebugEnabled(), so with debug output off the cost is a single check and the counters are not gathered.

The other silent decision is in ApplyWrap. A document can start wrapping in a view mode that normally does not wrap, or break lines inside words, and from outside this looks like a defect. I log right after the wraps_anew test, before any setter runs, so the message can still give the old line wrap mode and width beside the new ones. Calls that change nothing return earlier and stay silent, which matters because edits probably reach this function often. The old width is whatever lineWrapColumnOrWidth() holds, and it has no effect when the old mode was NoWrap or WidgetWidth.

The wrap message also gives the view mode, the measures and the longest word against kMaxWrappedWord, which is 1,000 bytes. With a longest word of 1,500 bytes, the present lines switch to wrapping anywhere and say nothing. With the new lines and debug output on, the message contains "anywhere" and "longest word 1500 of 1000 (past it)", so the odd line breaks are explained. With debug output off, the behaviour and the output are the same as today.

Documents in this viewer can be private, so the messages carry only counts, measures and modes. No paragraph text, link target or font name is logged. The measures are printed without decimals, so a value a fraction over its limit can look equal to it. The "(past it)" marker is taken from the unrounded comparison and settles that case.

A test should install a message handler, set small limits with SetLimits, and pass a document with too many lines. It should check that SetContents still returns false, that the old contents remain, and that one warning in this category names the lines as past their limit. A second test should enable debug output, show a document with a word longer than 1,000 bytes, and look for the wrap message; it should also check that the word itself appears in no message. It still has to be checked whether any test run treats Qt warnings as fatal, because existing refusal cases now print one.

@@ -1,12 +1,15 @@
 #include "components/ui/rich_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -27,6 +30,33 @@
 constexpr int kCaretBlinkTimeoutMs = 10'000;
 // A block this long keeps its layout while it holds the caret.
 constexpr int kLongBlock = 1024;
+
+// A document refused is a warning; what is shown and how it wraps is debug
+// output, off until a logging rule asks for it ("tavex.richedit.debug=true").
+// The messages hold counts and measures, never text of the document.
+Q_LOGGING_CATEGORY(RichEditLog, "tavex.richedit", QtWarningMsg)
+
+// A measure beside its limit, marked when it is past it.
+QString MeasureOf(const char* name, double value, double limit) {
+  return QString::asprintf("%s %.0f of %.0f%s", name, value, limit,
+                           value > limit ? " (past it)" : "");
+}
+
+// The measures of a document beside the limits of the layout. A widest line
+// past its limit does not refuse a document by itself: it makes it wrap, no
+// narrower than the narrowest wrap (0 when any width does, "inf" when none
+// keeps the height and the lines within their limits).
+QString MeasuresOf(const LayoutExtent& extent, const LayoutLimits& limits) {
+  const double most_lines = static_cast<double>(limits.lines);
+  const QStringList measures = {
+      MeasureOf("lines", static_cast<double>(extent.lines), most_lines),
+      MeasureOf("work", static_cast<double>(extent.glyph_work), static_cast<double>(limits.work)),
+      MeasureOf("unwrapped height", extent.unwrapped, limits.height),
+      MeasureOf("widest line", extent.widest, limits.width),
+      MeasureOf("narrowest wrap", extent.NarrowestWidth(limits.height, most_lines), limits.width),
+  };
+  return measures.join(QStringLiteral(", "));
+}
 
 // Calls f(from, to, format) for each piece of equally formatted text between
 // two positions, in order, while f returns true.
@@ -128,7 +158,12 @@
 bool RichEdit::SetContents(const RtfDocument& contents) {
   // 1. What it would take to lay out: refused before anything is made.
   const LayoutExtent extent = Estimator().Of(contents);
-  if (!limits_.Hold(extent)) return false;
+  if (!limits_.Hold(extent)) {
+    qCWarning(RichEditLog).noquote()
+        << "Refused a document of" << contents.Paragraphs.size()
+        << "paragraphs, past the limits of the layout:" << MeasuresOf(extent, limits_);
+    return false;
+  }
   // 2. A new document filled before the control shows it: the control lays
   // out only what it shows, where refilling its own would lay out every
   // change. Memory that runs out leaves the old one shown.
@@ -138,6 +173,10 @@
     fresh->setDefaultFont(document()->defaultFont());
     filled = SetTextDocument(*fresh, contents);
   } catch (const std::bad_alloc&) {
+    fresh.reset();  // gives its memory back before the message takes some
+    qCWarning(RichEditLog).noquote()
+        << "Refused a document of" << contents.Paragraphs.size()
+        << "paragraphs, memory ran out filling it:" << MeasuresOf(extent, limits_);
     return false;
   }
   fresh->setParent(this);
@@ -182,6 +221,16 @@
   before_edit_ = extent_;
   moveCursor(QTextCursor::Start);
   links_->Refresh();
+  // After the first marking of the links, whose work counts too.
+  if (RichEditLog().isDebugEnabled()) {
+    const Work work = WorkDone();
+    qCDebug(RichEditLog).noquote()
+        << "Shows a document of" << contents.Paragraphs.size() << "paragraphs in"
+        << document()->blockCount() << "blocks:" << MeasuresOf(extent, limits_);
+    qCDebug(RichEditLog) << "Work of showing it: examined" << work.examined << "looked at"
+                         << work.looked_at << "laid out" << work.laid_out << "blocks of"
+                         << work.laid_out_characters << "characters";
+  }
   return true;
 }
 
@@ -433,6 +482,13 @@
   const bool wraps_anew = lineWrapMode() != mode || wordWrapMode() != at ||
                           (mode == FixedPixelWidth && lineWrapColumnOrWidth() != width);
   if (!wraps_anew) return;
+  // Before anything is set: the old wrap is still the control's.
+  qCDebug(RichEditLog).noquote()
+      << "Wraps anew from" << lineWrapMode() << lineWrapColumnOrWidth() << "to" << mode << width
+      << (at == QTextOption::WrapAnywhere ? "anywhere" : "at words") << "in view mode"
+      << view_mode_ << "for" << MeasuresOf(extent_, limits_) << "and"
+      << MeasureOf("longest word", static_cast<double>(extent_.longest_word),
+                   static_cast<double>(kMaxWrappedWord));
   work_.laid_out += static_cast<size_t>(document()->blockCount());
   work_.laid_out_characters += static_cast<size_t>(document()->characterCount());
   // No page: the document is not laid out until the new line wrap mode sets
